The build test says which build really ran, but it does not examine its own file and the programs beside it equally. For the test program it checks the pointer size and WoW64, and never the machine its file was built for, so a 64-bit build for another machine could pass as x86_64. For pelorin.exe and pelorintray.exe it checks the machine and WoW64, but not whether the file is in the 32-bit or 64-bit format. Please have the test check both header facts for all three files, and name the file when one is wrong.

The test compares what CTest says it meant to run with what it finds, but it finds different things for different files. For the running test program it compares `sizeof(void *) * 8` with `facts->pointerBits` and the result of `IsWow64Process` with `facts->wow64`. For the two programs beside it, it compares `ProgramMachine(path)` with `facts->machine` and `StartsUnderWow64(path)` with `facts->wow64`. So the machine is missing for the first, and the pointer size is missing for the other two.

The missing machine is the gap that matters more. Pointer size and WoW64 together do not identify x86_64: a native ARM64 process also has 64-bit pointers and does not run under WoW64. If the test program were built that way while `PELORIN_TEST_BUILD` says x86_64, its two checks would compare 64 with 64 and 0 with 0, and both would pass. Reading the header of its own file gives 0xAA64 where the table expects `IMAGE_FILE_MACHINE_AMD64`, which is 0x8664, so the machine check fails.

For the programs, the pointer size can be read from the file as well. The optional header starts with a magic number, which is `IMAGE_NT_OPTIONAL_HDR64_MAGIC` for the 64-bit format and `IMAGE_NT_OPTIONAL_HDR32_MAGIC` for the 32-bit one. In a sound file this agrees with the machine field, so the new check mostly confirms the first one. It is cheap, though, because the bytes are already in memory, and it lets the existing `pointerBits` column apply to the files without a new column in `Builds`.

I therefore turn `ProgramMachine` into a function that returns both facts in a small struct, `ProgramHeader`. The alternative is a second function next to it that reads the magic number, but that would repeat the file read, the search for the header and the signature check. One reader keeps those conditions in one place. Its only caller is the loop in this test, and the function sits in the unnamed namespace, so replacing it affects no other file.

The bound has to grow with what is read. Today `header + 6 > bytes.size()` covers the 4-byte signature and the 2-byte machine field. The magic number lies behind the signature and the 20-byte file header, at offset 24, and takes 2 bytes, so the bound becomes `header + 26`. A 70-byte file with its PE signature at offset 64 passes the present bound, since 64 + 6 is 70, and yields its machine field. Under the new bound 90 exceeds 70, and both facts are 0. That is right for a file cut off so early, and a complete program file is never that short.

An unreadable file keeps its meaning: the machine is 0, and now `pointerBits` is 0 too. An unknown magic number also leaves `pointerBits` at 0 but keeps the machine that was read. Neither row of `Builds` contains 0 in these columns, so an unreadable file cannot pass by accident.

To find its own file, the test program asks `GetModuleFileNameA` with a NULL module. `BuiltProgramPath` would need the name of the test executable, and writing that name into the test would tie it to the build scripts. If the path does not fit into `MAX_PATH`, the returned length equals the buffer size; I return an empty string then instead of a shortened path. `ReadTextFile` returns an empty string for a missing file, so such a case should end as a failed check and not as a wrong file being examined.

The two comparisons go into one helper that takes the build's facts and a path, so that the three files are held to the same expectations and each failure names the path. For an i686 run, pelorin.exe is compared with 332, the value of `IMAGE_FILE_MACHINE_I386`, as it is now, and additionally with 32 bits. I do not start the test program a second time through `StartsUnderWow64`, because `IsWow64Process` on the current process already answers that question for it.

The existing checks all stay: the pointer size and WoW64 state of the running process, the machine of both programs and their WoW64 state when started. What the test newly pins down is the machine and format of its own file and the format of the other two. The comment at the top mentions only CTest and Wine as sources, so it should also say that the PE headers are consulted.

@@ -1,6 +1,7 @@
 // Which build ran: CTest names the build it meant (PELORIN_TEST_BUILD, set
-// for every test), and Wine tells what actually runs, for this test program
-// and for the programs beside it, started as a user would start them.
+// for every test), Wine tells what actually runs, for this test program and
+// for the programs beside it, started as a user would start them, and the PE
+// headers tell what each of these files was built as.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The machine field of a program's PE header; 0 when it cannot be read.
-WORD ProgramMachine(const std::string &path)
+// What a program's PE header says that it was built as.
+struct ProgramHeader {
+    WORD machine;
+    int pointerBits;   // 0 when the optional header is of neither known format
+};
+
+// The PE header of a program; all 0 when it cannot be read.
+ProgramHeader ReadProgramHeader(const std::string &path)
 {
+    ProgramHeader answer = {};
     std::string bytes = ReadTextFile(path);
     if (bytes.size() < 0x40)
-        return 0;
+        return answer;
     DWORD header = *(const DWORD *)(bytes.data() + 0x3C);
-    if (header + 6 > bytes.size() || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0)
-        return 0;
-    return *(const WORD *)(bytes.data() + header + 4);
+    // The signature (4 bytes), the file header (20) and the optional header's magic (2).
+    if (header + 26 > bytes.size() || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0)
+        return answer;
+    answer.machine = *(const WORD *)(bytes.data() + header + 4);
+    WORD magic = *(const WORD *)(bytes.data() + header + 24);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        answer.pointerBits = 64;
+    else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        answer.pointerBits = 32;
+    return answer;
+}
+
+// The file that this test program runs from; "" when its path is too long.
+std::string OwnProgramPath(void)
+{
+    char path[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
 }
 
 // Whether Wine runs the program, started suspended and ended at once, under WoW64.
@@ -55,6 +78,14 @@
     { "i686", 32, 1, IMAGE_FILE_MACHINE_I386 },
 };
 
+// Expects the PE header of a program file to be one of the given build.
+void ExpectHeaderOfBuild(const BuildFacts &facts, const std::string &path)
+{
+    ProgramHeader header = ReadProgramHeader(path);
+    EXPECT_EQ(facts.machine, header.machine) << "machine of " << path;
+    EXPECT_EQ(facts.pointerBits, header.pointerBits) << "pointer bits of " << path;
+}
+
 }  // namespace
 
 TEST(BuildTest, WineRunsTheBuildThatThisRunWasMeantFor)
@@ -70,9 +101,10 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_EQ(facts->pointerBits, (int)sizeof(void *) * 8) << "this test program";
     EXPECT_EQ(facts->wow64, wow64 ? 1 : 0) << "this test program";
+    ExpectHeaderOfBuild(*facts, OwnProgramPath());
     for (const char *program : { "pelorin.exe", "pelorintray.exe" }) {
         std::string path = BuiltProgramPath(program);
-        EXPECT_EQ(facts->machine, ProgramMachine(path)) << path;
+        ExpectHeaderOfBuild(*facts, path);
         EXPECT_EQ(facts->wow64, StartsUnderWow64(path)) << path;
     }
 }
